The axis transform tests check where each voxel lands only for an 8-bit volume that the grid shows unscaled. Fractional volumes, which are rescaled for display, have no such check, and neither do the source values held in original_data(). No check ties flip_axis and transpose_axes to the named keys, and a VTK image built before a transform could go stale unseen. Please extend the tests to cover these cases, two different transforms in a row, and a display window set on a rescaled grid after a transform. A wrongly oriented scan looks plausible, so the tests must catch it.

The test with the table of six keys is the strongest one here, because source_of says for each result voxel which source voxel it comes from. Today it is run with a single source, a std::uint8_t volume of 4×5×6. For that volume it compares raw_scan_grid() and the kept 8-bit copy with the source, and it also compares shape, spacing and origin. That pins down the direction of each move, but only for a grid that keeps its values.

A ScanGrid has a second way of working. Fractional floats are rescaled for display, and original_raw_data() is documented as present in the values-kept case only. For such a grid, original_data() is the only full-precision record of the scan, and a later display window has to be drawn from it. If a transform moved the display array and left original_data() alone, the picture would look right until somebody changed the window.

A check that applies a transform twice cannot find that fault. Doing nothing twice also returns to the start, so an array that never moves passes as its own inverse. Reversing the wrong axis twice passes too. Only a comparison after one application, voxel by voxel and against a stated mapping, separates these cases. The table already holds that mapping, so I reuse it and do not write a second one.

The table's shapes are fixed at 4×5×6 and its flip lambdas contain the lengths, for example 3 - z for flip_x. The fractional source therefore has to have the same shape. rescale_source() is hard-wired to 2×3×4, so I give it three size parameters whose defaults are those numbers. Calls without arguments still get the same volume, and rescale_source(4, 5, 6) gives 120 different values, since y * 10 + x stays below 1000 and x stays below 10.

For the rescaled grid, original_data() can be compared directly with the source. The display bytes cannot, because they depend on the scaling, and I do not want to repeat that arithmetic in the test. Instead I build one grid from the same floats, leave it untransformed, and use its display array as the reference. Scaling treats each element alike, so a moved voxel must show the byte that its source voxel shows in the reference grid. I also assert that the reference has no kept 8-bit copy, so the case cannot silently become a second values-kept case.

Take flip_x as an example. In the 8-bit volume, result voxel (0, 0, 0) comes from source voxel (3, 0, 0), which holds 108, and the present lines check this for the display array and the kept copy. In the fractional volume the same voxel must hold 3000.5 in original_data(). If that array were left unflipped it would hold 0.5, and no present line of this test reads it. With the new assertions, 0.5 against 3000.5 fails with flip_x in the message.

I make the same original_data() comparison for the 8-bit grid. The header describes the array as the source values and says that an axis change installs new arrays, so it should follow the transform there as well. I infer this from the header and not from the implementation, but an original_data() whose orientation differed from shape() would probably be a defect in its own right.

The VTK image has a different gap. ScanGrid caches it, and the header says that every axis change drops the cached image. The present test asks for the image only after the transform, so nothing is in the cache when the transform runs and a stale image cannot appear. I now request the image once before apply_axis_transform and again afterwards, which puts the invalidation under test.

Dimensions alone are not enough for that. After flip_x the dimensions are 6, 5, 4 both before and after, so a stale image passes the dimension check. I therefore read the scalars in the voxel loop with GetScalarComponentAsDouble, passing x, y, z in VTK's order. At (0, 0, 0) a stale image gives 0 where 108 is expected. This relies on the image being a plain copy of the display array, which is how the header describes it.

The integer calls need their own check. The swap-order test compares transpose_axes(0, 1) with transpose_axes(1, 0), which shows that the order is irrelevant but not that either call does what transpose_xy does. I pair each key with its axis call and compare shape, display bytes, source values, spacing and data_version for both kinds of source. The pairs follow from the table: flip_x reverses the first array index, so it is flip_axis(0), and transpose_xz exchanges the first and last index, so it is transpose_axes(0, 2).

I could have put the axis call into the Case struct and run the whole table twice. That would touch each of the six rows and make the voxel loop harder to read. Comparing the two entry points with each other is shorter and just as strict, because the table already fixes what the key does.

Two different transforms in a row deserve explicit expectations, because the second must act on the result of the first. With the 2×3×4 values-kept source, flip_x followed by transpose_xz puts source voxel (1, 0, 0), which is 100, at (0, 0, 0). With the order reversed, that place gets source voxel (0, 0, 3), which is 3. I write both mappings out as index expressions, 1 - x for the first order and 3 - z for the second, and check them on original_data() for both sources.

The display window test uses values_kept_source() for its clamping checks. For a rescaled grid I apply transpose_xz, set the window 0 to 1000, and compare with an untransformed grid given the same window. The shape must be 4×3×2, so a display array redrawn from an unmoved original fails at once. Bytes of neighbouring small values may coincide after scaling, so this check is weaker per voxel than the one on original_data(), but source values from the two z planes lie about 1000 apart and cannot be confused.

All of this is test code, and the existing expectations stay as strict as they are. The assertions inside the voxel loops use ASSERT_EQ, as the neighbouring ones do, so a wrong mapping stops at its first bad voxel and does not print over a hundred failures. The file's opening comment names what is covered, so I extend it to mention both kinds of grid, the axis calls and the cached image.

@@ -3,8 +3,10 @@
  * builds a grid from a small volume made by test::volume_of, applies transforms, and compares the
  * display copy and the kept original voxel by voxel against the source, along with shape, spacing,
  * origin and data_version. Each accepted transform adds one to data_version, even when no value
- * moves, while rejected calls and a swap of an axis with itself leave it at 0. The last test shows
- * that a display window set after a transform applies to the data in its current orientation.
+ * moves, while rejected calls and a swap of an axis with itself leave it at 0. Voxel moves are
+ * checked for grids that keep their values and for grids that rescale them, through the keys and
+ * through the axis calls, and in the cached VTK image. The last test shows that a display window
+ * set after a transform applies to the data in its current orientation, for both kinds of grid.
  */
 #include <gtest/gtest.h>
 #include <vtkImageData.h>
@@ -29,10 +31,10 @@
 NdArray values_kept_source() {
   return test::volume_of<std::uint16_t>(2, 3, 4, [](auto z, auto y, auto x) { return z * 100 + y * 10 + x; });
 }
-// Scaling z by 1000 and adding 0.5 gives fractional floats from 0.5 to 1023.5, for the rescaling
-// case.
-NdArray rescale_source() {
-  return test::volume_of<float>(2, 3, 4, [](auto z, auto y, auto x) { return z * 1000.0 + y * 10.0 + x + 0.5; });
+// Scaling z by 1000 and adding 0.5 gives fractional floats, from 0.5 to 1023.5 over the default
+// 2×3×4, for the rescaling case.
+NdArray rescale_source(std::size_t nz = 2, std::size_t ny = 3, std::size_t nx = 4) {
+  return test::volume_of<float>(nz, ny, nx, [](auto z, auto y, auto x) { return z * 1000.0 + y * 10.0 + x + 0.5; });
 }
 
 TEST(AxisTransform, EveryTransformIsItsOwnInverse) {
@@ -119,9 +121,22 @@
   // source position.
   const NdArray source =
       test::volume_of<std::uint8_t>(4, 5, 6, [](auto z, auto y, auto x) { return z * 36 + y * 6 + x; });
+  // The same shape in fractional floats is rescaled for display and has no kept 8-bit copy. Its 120
+  // values all differ; the untransformed grid supplies the display byte of each source voxel.
+  const NdArray fractions = rescale_source(4, 5, 6);
+  const ScanGrid unmoved(fractions);
+  ASSERT_FALSE(unmoved.original_raw_data().has_value());
   for (const auto& c : cases) {
     ScanGrid grid(source, {1.0, 2.0, 3.0}, {7.0, 8.0, 9.0});
+    // Building the image first fills the cache, so an image that outlives the transform is caught.
+    grid.get_vtk_image_data();
     grid.apply_axis_transform(c.key);
+    const auto image = grid.get_vtk_image_data();
+    ScanGrid rescaled(fractions, {1.0, 2.0, 3.0}, {7.0, 8.0, 9.0});
+    rescaled.apply_axis_transform(c.key);
+    ASSERT_EQ(rescaled.shape(), c.shape) << c.key;
+    EXPECT_EQ(rescaled.spacing(), c.spacing) << c.key;
+    EXPECT_EQ(rescaled.origin(), (Triple{7.0, 8.0, 9.0})) << c.key;
     ASSERT_EQ(grid.shape(), c.shape) << c.key;
     EXPECT_EQ(grid.spacing(), c.spacing) << c.key;
     // The origin stays as given for every key, flips included.
@@ -133,12 +148,68 @@
           ASSERT_EQ(grid.raw_scan_grid().at({z, y, x}), source.at({sz, sy, sx})) << c.key;
           // The kept original is moved the same way as the display copy.
           ASSERT_EQ(grid.original_raw_data()->at({z, y, x}), source.at({sz, sy, sx})) << c.key;
+          // So are the source values, which are all that a rescaled grid can redraw from.
+          ASSERT_EQ(grid.original_data().at({z, y, x}), source.at({sz, sy, sx})) << c.key;
+          ASSERT_EQ(rescaled.original_data().at({z, y, x}), fractions.at({sz, sy, sx})) << c.key;
+          ASSERT_EQ(rescaled.raw_scan_grid().at({z, y, x}), unmoved.raw_scan_grid().at({sz, sy, sx})) << c.key;
+          // A flip leaves the image's dimensions alone, so only its scalars can show a stale one.
+          ASSERT_EQ(image->GetScalarComponentAsDouble(int(x), int(y), int(z), 0), source.at({sz, sy, sx})) << c.key;
         }
     int dims[3];
     grid.get_vtk_image_data()->GetDimensions(dims);
     // VTK reports dimensions in x, y, z order, the reverse of the shape, so they are read back
     // reversed.
     EXPECT_EQ((Shape3{std::size_t(dims[2]), std::size_t(dims[1]), std::size_t(dims[0])}), c.shape) << c.key;
+  }
+}
+
+TEST(AxisTransform, AxisCallsDoTheSameAsTheNamedKeys) {
+  struct Call {
+    const char* key;
+    void (*apply)(ScanGrid&);
+  };
+  // The calls count array axes, so x in a key stands for axis 0 and z for axis 2.
+  const Call calls[] = {
+      {"flip_x", [](ScanGrid& grid) { grid.flip_axis(0); }},
+      {"flip_y", [](ScanGrid& grid) { grid.flip_axis(1); }},
+      {"flip_z", [](ScanGrid& grid) { grid.flip_axis(2); }},
+      {"transpose_xy", [](ScanGrid& grid) { grid.transpose_axes(0, 1); }},
+      {"transpose_xz", [](ScanGrid& grid) { grid.transpose_axes(0, 2); }},
+      {"transpose_yz", [](ScanGrid& grid) { grid.transpose_axes(1, 2); }},
+  };
+  for (const NdArray& source : {values_kept_source(), rescale_source()}) {
+    for (const auto& call : calls) {
+      ScanGrid by_key(source, {1.0, 2.0, 3.0});
+      ScanGrid by_axis(source, {1.0, 2.0, 3.0});
+      by_key.apply_axis_transform(call.key);
+      call.apply(by_axis);
+      EXPECT_EQ(by_axis.shape(), by_key.shape()) << call.key;
+      EXPECT_EQ(by_axis.spacing(), by_key.spacing()) << call.key;
+      EXPECT_EQ(bytes_of(by_axis.raw_scan_grid()), bytes_of(by_key.raw_scan_grid())) << call.key;
+      EXPECT_EQ(by_axis.original_data().to_doubles(), by_key.original_data().to_doubles()) << call.key;
+      EXPECT_EQ(by_axis.data_version(), 1u) << call.key;
+    }
+  }
+}
+
+TEST(AxisTransform, ASecondTransformActsOnTheResultOfTheFirst) {
+  for (const NdArray& source : {values_kept_source(), rescale_source()}) {
+    ScanGrid flip_first(source);
+    flip_first.apply_axis_transform("flip_x");
+    flip_first.apply_axis_transform("transpose_xz");
+    ScanGrid swap_first(source);
+    swap_first.apply_axis_transform("transpose_xz");
+    swap_first.apply_axis_transform("flip_x");
+    ASSERT_EQ(flip_first.shape(), (Shape3{4, 3, 2}));
+    ASSERT_EQ(swap_first.shape(), (Shape3{4, 3, 2}));
+    for (std::size_t z = 0; z < 4; ++z)
+      for (std::size_t y = 0; y < 3; ++y)
+        for (std::size_t x = 0; x < 2; ++x) {
+          // Flipping first reverses the source's axis 0, of length 2; after the swap, axis 0 is the
+          // source's axis 2, of length 4.
+          ASSERT_EQ(flip_first.original_data().at({z, y, x}), source.at({1 - x, y, z}));
+          ASSERT_EQ(swap_first.original_data().at({z, y, x}), source.at({x, y, 3 - z}));
+        }
   }
 }
 
@@ -203,6 +274,19 @@
   EXPECT_EQ(grid.shape(), (Shape3{3, 2, 4}));
   EXPECT_EQ(grid.raw_scan_grid().at({2, 1, 0}), 123.0);
 
+  // A rescaled grid redraws from its source values: the same window on an untransformed grid must
+  // show the same bytes, with axes 0 and 2 swapped.
+  ScanGrid turned(rescale_source());
+  ScanGrid unturned(rescale_source());
+  turned.apply_axis_transform("transpose_xz");
+  turned.set_display_range(0.0, 1000.0);
+  unturned.set_display_range(0.0, 1000.0);
+  ASSERT_EQ(turned.shape(), (Shape3{4, 3, 2}));
+  for (std::size_t z = 0; z < 4; ++z)
+    for (std::size_t y = 0; y < 3; ++y)
+      for (std::size_t x = 0; x < 2; ++x)
+        ASSERT_EQ(turned.raw_scan_grid().at({z, y, x}), unturned.raw_scan_grid().at({x, y, z}));
+
   // The auto-adjust sample is taken along the current first axis: after a flip, plane 0 is the
   // former last plane.
   const auto fill = [](std::size_t z, std::size_t, std::size_t x) { return z == 0 ? x : 500 + x; };
